When a night-train picture comparison fails, the message gives little to work with. A wrong path pixel is named only by its image coordinates, which mean something different at each zoom. Path pixels found between 1:00 and 23:00 are only counted. A scrolled picture that differs from the fresh one is reported without saying where or how. The check that the whole day is in view does not name the pen. Please make these failures say where in the day and on the line, or in the paint box, things go wrong. What is checked must stay the same.

The tests compare pictures pixel by pixel over a table of pens and zooms, so a failure is only as useful as the text streamed with it. `CompareBody` stores the first mismatch in `Compared::first` as two bare numbers and the word drawn or missing. Those numbers are diagram image coordinates, and the image stretches with the zoom, so the same spot on the line has different coordinates at each zoom. A reader has to work out the geometry by hand before knowing whether the fault lies at a station, at midnight or somewhere else.

The other messages say even less. `inTheDay` is a count whose failure prints only the pen, although a stray path through the middle of the day is exactly what that check is meant to catch. The scroll loop asserts that two images are equal and reports only the pen and the scroll position, so nothing tells a shifted strip from a wrong colour or a wrong size. The assertion that the body is as wide as the image runs once per pen but does not say which pen it was on.

I keep every condition as it is and only make the text richer. `DiagramGeometry` maps a time and a kilometre to pixels, so a small helper, `PlaceOf`, can do the reverse: the minute is x divided by `scale`, and the kilometre is `maxKm` minus (y - 20) / (2z). It prints the raw coordinates first, because they are still what one needs to find the pixel in an image viewer, and adds the time and the kilometre in brackets.

Take a pen at zoom 4, where the scale is 2.0, on the 30 km line. A missing pixel at x 2860, y 180 now reads "2860,180 missing". With the helper it reads "2860,180 (23:50, km 10.0) missing", which is station B, where the train stands ten minutes before midnight. A stray pixel at 1440,140 today adds one to `inTheDay` and one to `apart`, and the `inTheDay` check does not say where it lies. If it is the first such pixel, the failure will also say "1440,140 (12:00, km 15.0)", which points straight at a segment drawn back across the day at the kilometre where it should have met midnight.

The inverse is approximate, and that is fine for a message. The minute is truncated, so at a fractional scale a pixel rounded down from a minute may show the minute before. The image also extends 50 pixels past 24:00, so a pixel there prints as 24:00 or a little later. I leave that unwrapped, because a path running past the right edge of the day should look different from one at 0:00. A wide pen can reach slightly above the top station or below the bottom one, and the kilometre then falls just outside 0 to 30, which is also true to the picture.

For the scrolled picture I add `FirstDifference`, which reports the first differing pixel row by row with both colours, or both sizes when the sizes differ. These coordinates stay in the paint box: the picture also holds the kilometre strip, the time axis and the legend, where a time and a kilometre would be misleading. `QImage` equality remains the condition, and the helper only explains a failure. Since that equality also takes the image format into account, the helper needs an answer for images whose pixels all agree, and it then says "in no pixel" rather than leaving the message blank.

The cost on a passing run hardly changes. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel scan in `FirstDifference` does not run otherwise. The fresh picture has to be held in a local variable so that both the assertion and the message can use it, but it is still drawn once per scroll step. `PlaceOf` runs at most twice per call of `CompareBody`, once for each first pixel recorded.

No new test case is needed, since the existing ones exercise the same conditions with the same expected values. The thing to watch is that the counters still behave as before: `inTheDay` and `apart` must be incremented for every matching pixel, not only for the first one whose place is kept. Using the postfix increment inside the condition, as the code already does for `apart`, ensures that.

@@ -100,12 +100,43 @@
     return image;
 }
 
+// A pixel of the diagram image as a failure names it: its coordinates, and about what time of day and
+// kilometre lie there.
+std::string PlaceOf(const DiagramGeometry& g, int x, int y) {
+    const int minute = int(x / g.scale);
+    const double km = g.maxKm - (y - 20) / (2.0 * g.z);
+    return QStringLiteral("%1,%2 (%3:%4, km %5)")
+        .arg(x)
+        .arg(y)
+        .arg(minute / 60)
+        .arg(minute % 60, 2, 10, QLatin1Char('0'))
+        .arg(km, 0, 'f', 1)
+        .toStdString();
+}
+
+// How a kept picture of the paint box differs from the fresh one: in size, or at which pixel first.
+std::string FirstDifference(const QImage& kept, const QImage& fresh) {
+    const auto sizeOf = [](const QImage& image) {
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    };
+    if (kept.size() != fresh.size())
+        return "in size: " + sizeOf(kept) + " kept, " + sizeOf(fresh) + " fresh";
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y))
+                return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       QColor(kept.pixel(x, y)).name().toStdString() + " kept, " +
+                       QColor(fresh.pixel(x, y)).name().toStdString() + " fresh";
+    return "in no pixel";
+}
+
 // Where a view's body shows the night train's colour and the expected picture does not, or the other
-// way round; and how many of its pixels lie between 1:00 and 23:00.
+// way round; and how many of its pixels lie between 1:00 and 23:00, and where the first of them lies.
 struct Compared {
     int apart = 0;
     std::string first;
     int inTheDay = 0;
+    std::string firstInTheDay;
     int drawn = 0;
 };
 
@@ -120,11 +151,12 @@
             const bool night = shown.pixel(QPoint(x, y) + shift) == colour;
             c.drawn += night;
             if (night && x > g.imageX(At(1, 0)) && x < g.imageX(At(23, 0)))
-                ++c.inTheDay;
+                if (c.inTheDay++ == 0)
+                    c.firstInTheDay = PlaceOf(g, x, y);
             if (night == (expected.pixel(x, y) == colour))
                 continue;
             if (c.apart++ == 0)
-                c.first = std::to_string(x) + "," + std::to_string(y) + (night ? " drawn" : " missing");
+                c.first = PlaceOf(g, x, y) + (night ? " drawn" : " missing");
         }
     return c;
 }
@@ -149,12 +181,13 @@
         QImage shown(QSize(g.graphWidth() + 40, g.imageHeight() + 120), QImage::Format_RGB32);
         DiagramDrawing drawing;
         const DrawResult r = DrawGraph(shown, drawing, doc, view);
-        ASSERT_EQ(BodyArea(doc, view, shown.size(), r).width(), g.imageWidth()) << "the whole day in view";
+        ASSERT_EQ(BodyArea(doc, view, shown.size(), r).width(), g.imageWidth())
+            << Named(pen) << ", the whole day in view";
         const Compared c =
             CompareBody(shown, view, r, doc, PathToMidnightAndOn(pen, doc), NightColour(pen, doc));
         EXPECT_GT(c.drawn, 0) << Named(pen);
         EXPECT_EQ(c.apart, 0) << Named(pen) << ", first at " << c.first;
-        EXPECT_EQ(c.inTheDay, 0) << Named(pen);
+        EXPECT_EQ(c.inTheDay, 0) << Named(pen) << ", first in the day at " << c.firstInTheDay;
     }
 }
 
@@ -184,8 +217,10 @@
         while (view.HScrollPos > 0) {
             view.HScrollPos = std::max(view.HScrollPos - 50, 0); // Shift and the right arrow
             const DrawResult r = ShowView(kept, box, doc, view);
-            ASSERT_TRUE(kept.frame.image == FreshPicture(doc, view, box))
-                << Named(pen) << ", scrolled to " << view.HScrollPos;
+            const QImage fresh = FreshPicture(doc, view, box);
+            ASSERT_TRUE(kept.frame.image == fresh)
+                << Named(pen) << ", scrolled to " << view.HScrollPos << ", differing "
+                << FirstDifference(kept.frame.image, fresh);
             if (view.HScrollPos == 0)
                 compare(kept, view, r, "the morning scrolled to from the evening");
         }
